The options screen spells out the same facts in several places. The music and effects volumes each have their own setter, click handling and key handling. Row positions are repeated as bare numbers wherever a row is drawn or the pointer is moved onto it. The difficulty and control texts are chosen once when the screen opens and again in each toggle. A change to a row or a volume rule therefore has to be made several times and can easily be missed. Give each of these one home, with the screen's look, clicks, keys and stored settings staying as they are.

The present code treats the two volume rows as unrelated things that happen to look alike. SetMusicVolume and SetSfxVolume have the same body and differ only in the variable and the channel. Cases 2 and 3 of Activate repeat the same click test, and the key handling in the frame loop repeats the stepping a third time. Counting both rows, the volume bounds are written out in eight conditions, although VolumeDown and VolumeUp already check the same bounds themselves.

The row layout has the same weakness. Row r stands at y 220 + 40 * r, but only some lines say so. The labels use that expression, the values use the finished numbers 220, 260, 300, 340 and 380, the arrow uses 210 + 40 * s.row, and the pointer goes to 228 + 40 * s.row. Nobody can shift the rows without finding all these forms and working out which of them belong together.

The third duplication is in the texts beside rows 0 and 1. OptionsState stores difficultyText and controlText. They are filled when the screen opens and assigned again in both branches of each toggle. They are copies of something that follows directly from Difficulity and Control, so a toggle that forgot its assignment would show a stale value.

I start with names for the rows and one function, RowY, that gives a row's y. The rows become an unscoped enum, because s.row is an int that takes part in arithmetic and in the switch, and a scoped enum would need a cast at each of those uses. Its last entry, kRows, is the number of rows, which the label loop and the wrap-around of the selection need.

For the volumes I describe each row by data: its row number, a pointer to its volume, a pointer to its channel and the last y at which a click counts. Pointers to the globals are right here because the channel can be replaced while the program runs, so the table has to look at the current one at each step. A class per row, or a template over the two globals, would be much more machinery for two entries that differ only in data.

StepVolume takes VolumeDown or VolumeUp as its step and compares the result with the present volume. If they are equal, the volume is at its bound and neither the variable nor the channel is touched, which is what the guards outside the setters achieve today. Otherwise it stores the new value and passes it to the channel if there is one. The bounds then live only in the two step functions, which keep their signatures, because the title screen's tests and this screen's tests call them directly.

The click areas need care, because the two rows are not quite the same. Music accepts y 300 to 319 and effects accepts y 340 to 358, so the effects area is one pixel shorter. The top follows from RowY in both cases, but the bottom does not, so the table stores 319 and 358. Making them equal would be easy, but it would change which clicks count, and this work is not meant to do that.

The x ranges are common to both rows. Today the outer test admits x 514 to 568, then x up to 533 means minus and x above 546 means plus. I write this as two separate ranges, 514 to 533 and 547 to 568. The gap from 534 to 546 still does nothing, and the new form shows it without the reader having to combine two conditions.

Take the music row selected with MusicVol at 1.0 and a click at (520, 310). Under the present lines the click passes the outer test, 520 is at most 533 and 1.0 is above 0.0, so the volume becomes about 0.9 and the screen shows 9. Under the new lines, 310 lies between RowY(kMusicRow), which is 300, and 319, and 520 lies in the minus range, so StepVolume gives the same value. A click at (550, 310) with the volume at 1.0 changes nothing either way: today the 10.0f * MusicVol < 10.0f guard stops it, and in the new form VolumeUp returns 1.0 unchanged and StepVolume returns early.

For the texts, two small functions choose the string from the setting when the row is drawn, and the two fields disappear from OptionsState. With Difficulity at 1, activating row 0 today sets it to 2, sets ShowGrid to 0 and stores Lang[33]. The new case sets Difficulity to 2 and derives ShowGrid as 0 from it, and the next drawing picks Lang[33] because the value is no longer 1. Any value other than 1 toggles to 1 with ShowGrid at 1, as it does now. Control works the same way: 0 becomes 1, and anything else becomes 0.

With the texts gone, DrawRows needs no state and Activate only reads the selected row, so the first loses its parameter and the second takes a const reference. In DrawRows one loop now draws a volume's number and its boxes together, where today both numbers are drawn before any box. That order cannot show: DisplayText puts glyph i at x + 16 * i, so the widest number, 10, occupies x 476 to 507, and the leftmost box begins at 514.

For moving the selection, the wrap becomes a remainder by kRows. From row 5, Down gives 6 % 6, which is 0, and from row 0, Up gives 5 % 6, which is 5, so both ends match the present conditionals. The pointer goes through PointAtRow, which adds 8 to the row's y and so gives 228 for row 0 and 428 for row 5. The same function places the pointer when the screen opens.

Some numbers stay as they are on purpose. The hover test keeps its limits of 221 and 424, because they do not line up with the row edges and a formula would suggest a rule that is not there. Only its division uses the layout constants. The minus and plus keys are still read on every frame, whichever row is selected. KeyHit resets a key's count when it is queried, so reading these keys only on a volume row would let old presses pile up and take effect later.

The existing tests of the steps and of the screen should pass without changes. If I add to them, the most useful cases are the places where the two volume rows could be confused: a click at y 319 on the music row counts while one at y 359 on the effects row does not, x 540 does nothing on either row, and stepping one volume leaves the other alone. A toggle of difficulty and back should also end with Difficulity at 1 and ShowGrid at 1.

@@ -35,25 +35,59 @@
 
 namespace {
 
-// alpha swings between 0.1 and 0.5 by step every tenth frame; the two texts hold the values shown
-// beside rows 0 and 1.
+// alpha swings between 0.1 and 0.5 by step every tenth frame.
 struct OptionsState {
   int row = 0;
   float alpha = 0.5f;
   float step = -0.01f;
   int frameCounter = 0;
-  std::string difficultyText;
-  std::string controlText;
 };
 
-void SetMusicVolume(float v) {
-  MusicVol = v;
-  if (song) media::SetChannelVolume(song, MusicVol);
-}
-
-void SetSfxVolume(float v) {
-  SfxVol = v;
-  if (Sfx) media::SetChannelVolume(Sfx, SfxVol);
+// The rows from top to bottom, then their number.
+enum Row { kDifficultyRow, kControlRow, kMusicRow, kSfxRow, kModeRow, kBackRow, kRows };
+
+// The y of a row's text.
+constexpr int kRowTop = 220;
+constexpr int kRowHeight = 40;
+constexpr int RowY(int row) {
+  return kRowTop + kRowHeight * row;
+}
+
+// What tells the two volume rows apart: the volume, the channel that plays at it, and the last y
+// at which a click on the row's boxes counts.
+struct VolumeRow {
+  int row;
+  float* volume;
+  media::Channel* channel;
+  int clickBottom;
+};
+const VolumeRow kVolumeRows[] = {
+    {kMusicRow, &MusicVol, &song, 319},
+    {kSfxRow, &SfxVol, &Sfx, 358},
+};
+
+// The entry of a volume row, or null for any other row.
+const VolumeRow* FindVolumeRow(int row) {
+  for (const VolumeRow& v : kVolumeRows) {
+    if (v.row == row) return &v;
+  }
+  return nullptr;
+}
+
+// Takes one step, VolumeDown or VolumeUp. At its bound the volume and its channel are left alone.
+void StepVolume(const VolumeRow& v, float (*step)(float)) {
+  const float next = step(*v.volume);
+  if (next == *v.volume) return;
+  *v.volume = next;
+  if (*v.channel) media::SetChannelVolume(*v.channel, next);
+}
+
+// The minus box takes clicks at x 514 to 533 and the plus box at x 547 to 568; a click between or
+// outside them does nothing.
+void ClickVolume(const VolumeRow& v, int mx, int my) {
+  if (my < RowY(v.row) || my > v.clickBottom) return;
+  if (mx >= 514 && mx <= 533) StepVolume(v, VolumeDown);
+  if (mx >= 547 && mx <= 568) StepVolume(v, VolumeUp);
 }
 
 // The flags image is drawn at (288, 48) with 48-pixel cells, so x 289 to 479 covers its four
@@ -65,6 +99,11 @@
 void SelectRow(OptionsState& s, int row) {
   s.row = row;
   PlayMenuSound();
+}
+
+// Moves the pointer onto a row, to a point where the hover test picks that same row.
+void PointAtRow(int row) {
+  media::MoveMouse(318, RowY(row) + 8);
 }
 
 void DrawBackground() {
@@ -109,65 +148,51 @@
   return Option[kHelp[row]];
 }
 
-void DrawRows(const OptionsState& s) {
-  for (int row = 0; row < 6; ++row) {
-    DisplayText(media::Upper(RowLabel(row)), 250, 220 + 40 * row, 0, 1);
-  }
-  DisplayText(s.difficultyText, 500, 220, 0, 0);
-  DisplayText(s.controlText, 500, 260, 0, 0);
-  DisplayText(media::Str(VolumeShown(MusicVol)), 460, 300, 0, 1);
-  DisplayText(media::Str(VolumeShown(SfxVol)), 460, 340, 0, 1);
-  for (int y : {300, 340}) {
+// The values shown beside the difficulty and control rows.
+const std::string& DifficultyText() {
+  return Difficulity == 1 ? Lang[32] : Lang[33];
+}
+const std::string& ControlText() {
+  return Control != 0 ? Lang[35] : Lang[34];
+}
+
+void DrawRows() {
+  for (int row = 0; row < kRows; ++row) {
+    DisplayText(media::Upper(RowLabel(row)), 250, RowY(row), 0, 1);
+  }
+  DisplayText(DifficultyText(), 500, RowY(kDifficultyRow), 0, 0);
+  DisplayText(ControlText(), 500, RowY(kControlRow), 0, 0);
+  for (const VolumeRow& v : kVolumeRows) {
+    const int y = RowY(v.row);
+    DisplayText(media::Str(VolumeShown(*v.volume)), 460, y, 0, 1);
     DisplayText("$ #", 500, y, 0, 0);
     Rect(514, y - 2, 20, 20, 0);
     Rect(546, y - 2, 20, 20, 0);
   }
-  DisplayText(md, 500, 380, 0, 0);
-}
-
-void Activate(OptionsState& s, int mx, int my) {
+  DisplayText(md, 500, RowY(kModeRow), 0, 0);
+}
+
+void Activate(const OptionsState& s, int mx, int my) {
   switch (s.row) {
-    case 0:
-      if (Difficulity == 1) {
-        Difficulity = 2;
-        ShowGrid = 0;
-        s.difficultyText = Lang[33];
-      } else {
-        Difficulity = 1;
-        ShowGrid = 1;
-        s.difficultyText = Lang[32];
-      }
-      break;
-    case 1:
-      if (Control == 0) {
-        Control = 1;
-        s.controlText = Lang[35];
-      } else {
-        Control = 0;
-        s.controlText = Lang[34];
-      }
-      break;
-    case 2:
-      // The minus box spans x 514 to 533 and the plus box starts at 547; a click between or
-      // outside them does nothing.
-      if (mx > 513 && mx <= 568 && my >= 300 && my <= 319) {
-        if (mx <= 533 && MusicVol > 0.0f) SetMusicVolume(VolumeDown(MusicVol));
-        if (mx > 546 && 10.0f * MusicVol < 10.0f) SetMusicVolume(VolumeUp(MusicVol));
-      }
-      break;
-    case 3:
-      if (mx > 513 && mx <= 568 && my >= 340 && my <= 358) {
-        if (mx <= 533 && SfxVol > 0.0f) SetSfxVolume(VolumeDown(SfxVol));
-        if (mx > 546 && 10.0f * SfxVol < 10.0f) SetSfxVolume(VolumeUp(SfxVol));
-      }
-      break;
-    case 4:
+    case kDifficultyRow:
+      // The grid overlay goes with difficulty 1.
+      Difficulity = Difficulity == 1 ? 2 : 1;
+      ShowGrid = Difficulity == 1 ? 1 : 0;
+      break;
+    case kControlRow:
+      Control = Control == 0 ? 1 : 0;
+      break;
+    case kMusicRow:
+    case kSfxRow:
+      ClickVolume(*FindVolumeRow(s.row), mx, my);
+      break;
+    case kModeRow:
       // Cycles 0, 1, 2 and saves it; md is the text shown on row 4.
       Mode = (Mode + 1) % 3;
       md = Lang[11 + Mode];
       WritePrefs(Mode);
       break;
-    case 5:
+    case kBackRow:
       // The loop's next pass sees OptionsBack and returns to the title.
       Game->State = GameState::OptionsBack;
       media::FlushKeys();
@@ -184,10 +209,8 @@
   for (int i = 0; i <= 6; ++i) Option[i] = Lang[17 + i];
   for (int i = 8; i <= 13; ++i) Option[i] = Lang[16 + i];
   Option[14] = Lang[31];
-  media::MoveMouse(318, 228);
+  PointAtRow(kDifficultyRow);
   OptionsState s;
-  s.difficultyText = Difficulity == 1 ? Lang[32] : Lang[33];
-  s.controlText = Control != 0 ? Lang[35] : Lang[34];
 
   for (;;) {
     // The Escape read later in the frame sets OptionsBack, so that Escape also leaves here, on the
@@ -204,14 +227,12 @@
     DrawVeil(s);
 
     if (media::KeyHit(media::KEY_DOWN)) {
-      SelectRow(s, s.row == 5 ? 0 : s.row + 1);
-      // The pointer is moved onto the new row (x 318, y 228 + 40 x row), so the hover test below
-      // picks the same row and does not undo the key.
-      media::MoveMouse(318, 228 + 40 * s.row);
+      SelectRow(s, (s.row + 1) % kRows);
+      PointAtRow(s.row);
     }
     if (media::KeyHit(media::KEY_UP)) {
-      SelectRow(s, s.row == 0 ? 5 : s.row - 1);
-      media::MoveMouse(318, 228 + 40 * s.row);
+      SelectRow(s, (s.row + kRows - 1) % kRows);
+      PointAtRow(s.row);
     }
     if (media::KeyHit(media::KEY_RIGHT))
       LangRect = LangRect >= 4 || LangRect < 1 ? 1 : LangRect + 1;
@@ -228,21 +249,21 @@
       Rect((mx / 48) * 48, 48, 48, 48, 0);
     }
 
-    DrawRows(s);
+    DrawRows();
 
     if (mx > 260 && mx <= 595 && my >= 221 && my <= 424) {
       // y 221 gives row 0 and y 424 gives (424 - 220) / 40 = 5, so the row stays within 0 to 5.
-      const int row = (my - 220) / 40;
+      const int row = (my - kRowTop) / kRowHeight;
       if (row != s.row) SelectRow(s, row);
     }
 
-    DisplayText(media::Upper(RowLabel(s.row)), 250, 220 + 40 * s.row, 0, 0);
+    DisplayText(media::Upper(RowLabel(s.row)), 250, RowY(s.row), 0, 0);
     const std::string& help = RowHelp(s.row);
     DrawBmpFont(help, 390 - media::TextWidth(help) / 2, 150, 0, 0);
 
     TitleMenu.arrowCounter = (TitleMenu.arrowCounter + 1) % 6;
     if (TitleMenu.arrowCounter == 0) TitleMenu.arrowCell = (TitleMenu.arrowCell + 1) % 10;
-    DrawImage(Arrow, 230, 210 + 40 * s.row, TitleMenu.arrowCell);
+    DrawImage(Arrow, 230, RowY(s.row) - 10, TitleMenu.arrowCell);
     DrawImage(ItemSprite, mx, my, 62);
 
     pausecounter = (pausecounter + 1) % 1000;
@@ -256,12 +277,9 @@
     const int minus = media::KeyHit(media::KEY_MINUS) | media::KeyHit(media::KEY_NUMSUBTRACT);
     // Minus keys lower, and Enter or keypad plus raise, the volume of the selected row only.
     const int plus = media::KeyHit(media::KEY_ENTER) | media::KeyHit(media::KEY_NUMADD);
-    if (s.row == 2) {
-      if (minus && MusicVol > 0.0f) SetMusicVolume(VolumeDown(MusicVol));
-      if (plus && 10.0f * MusicVol < 10.0f) SetMusicVolume(VolumeUp(MusicVol));
-    } else if (s.row == 3) {
-      if (minus && SfxVol > 0.0f) SetSfxVolume(VolumeDown(SfxVol));
-      if (plus && 10.0f * SfxVol < 10.0f) SetSfxVolume(VolumeUp(SfxVol));
+    if (const VolumeRow* volumeRow = FindVolumeRow(s.row)) {
+      if (minus) StepVolume(*volumeRow, VolumeDown);
+      if (plus) StepVolume(*volumeRow, VolumeUp);
     }
 
     const int space = media::KeyHit(media::KEY_SPACE);
